The value-quoting fuzz target accepts wrong output from logfmt::Value. If a text that needs quotes comes back unchanged, nothing is checked, and a text that needs none may come back quoted. Inside quotes, an unprintable character such as U+0085 may stand unescaped. A numeric escape may name a surrogate, a value above U+10FFFF or a printable character. The target should trap in these cases, so that fuzzing holds Value to its documented rules on when to quote and what to escape. Output that follows those rules must still pass.

The value checks in LLVMFuzzerTestOneInput sit behind `if (v != input)`. That condition lets the function under test decide whether it is tested: whenever logfmt::Value returns its argument unchanged, the UTF-8 check and the control-byte check are both skipped. Returning the text unchanged is right only for a text that needs no quotes. For any other text it is the most basic failure the quoting can have, and the target is silent about it.

The rule for when quotes are needed is documented with logfmt::Value: a text stays unchanged when it is empty or made only of ASCII letters, digits and - . _ / @ ^ +, and otherwise it goes in double quotes. So the target can decide from the input alone. I put that rule in isBare and branch on isBare(input) instead of comparing v with the input. A bare input must come back equal, and any other input goes through the quoted checks. The character set is written out in the target on purpose, because an oracle that borrowed the decision from the code it checks would prove nothing.

Take the input `a b`, and suppose Value regressed and returned `a b`. Under the present condition v equals input, so the block is skipped and the value passes. With the new branch, isBare is false because of the space, and unquote returns false at once because the text does not start with a double quote, so the target traps. The correct output `"a b"` passes both before and after. In the other direction, `abc` returned as `"abc"` enters the present block and unquotes cleanly, whereas now it traps because a bare input must come back as it is.

The second weakness is in unquote, which copies every unescaped byte with `out += c`. The loop over v catches bytes below 0x20 and 0x7f, but U+0085 is encoded as the bytes c2 85, which are neither, and it is valid UTF-8. Value promises escapes for non-printable characters, so I decode a whole character with utf8::DecodeAt and refuse it when it is invalid or not utf8::Printable. The index then advances by d.size - 1, since the loop adds the last step. A valid multi-byte character cannot run over the closing quote, because that quote is an ASCII byte.

The third weakness is in the numeric escapes. utf8::Append writes U+FFFD for a value that is not a valid scalar value. If the input is U+FFFD and the output were `"\ud800"`, the present code parses 0xd800, appends U+FFFD and gets back exactly the input, so a meaningless escape looks correct. With escapable, 0xd800 lies in the surrogate range and unquote returns false. The same helper refuses values above 0x10FFFF and printable characters, so `\u00e9` for a letter that should stand as it is no longer passes either.

The \x form needs separate treatment. It stands for a control character or for one byte of invalid UTF-8, so a value of 0x80 or more is a byte, not a code point, and must not go through escapable. Below 0x80 it is an ASCII character, and `\x41` for a plain A is refused. One limit remains: a valid character spelled as several \x bytes still unquotes to itself. Catching that would mean tracking runs of bytes, which I leave alone here.

I considered folding the UTF-8 check and the control-byte loop into unquote, since the printable test covers the same bytes. I keep them because the loop does not depend on the character tables in utf8, so a mistake in those tables cannot hide a raw control byte.

The comments at the top of the target and above unquote have to state the wider rules. Useful seeds are the empty text, a text of only bare characters, one with a space, a lone quote, a NUL byte, U+0085, U+FFFD and a lone byte such as 0xff. All of these should pass against Value as documented, and the target should trap only when Value departs from its rules.

@@ -1,5 +1,7 @@
-// Fuzzes value quoting: a quoted value must hold no control bytes, be valid
-// UTF-8 and unquote to exactly the input; a plain record must be one line.
+// Fuzzes value quoting: a text that needs no quotes must come back unchanged
+// and any other must be quoted; a quoted value must hold no control bytes or
+// other unprintable characters, be valid UTF-8 and unquote to exactly the
+// input; a plain record must be one line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +17,36 @@
   return -1;  // upper case digits are not written
 }
 
-// Undoes the quoting; false when the text is not a well-formed quoted value.
+// True when the text needs no quotes: it is empty or made only of ASCII
+// letters, digits and - . _ / @ ^ +
+bool isBare(const std::string& s) {
+  return s.find_first_not_of(
+             "0123456789"
+             "abcdefghijklmnopqrstuvwxyz"
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "-._/@^+") == std::string::npos;
+}
+
+// True when a numeric escape may name the code point: it is a valid scalar
+// value and not printable.
+bool escapable(unsigned long v) {
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  return !utf8::Printable(static_cast<char32_t>(v));
+}
+
+// Undoes the quoting; false when the text is not a well-formed quoted value,
+// holds an unprintable character as it is, or has a numeric escape that names
+// no character or a printable one.
 bool unquote(const std::string& q, std::string& out) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
   for (size_t i = 1; i + 1 < q.size(); ++i) {
     char c = q[i];
     if (c == '"') return false;
     if (c != '\\') {
-      out += c;
+      const utf8::Decoded d = utf8::DecodeAt(q, i);
+      if (!d.valid || !utf8::Printable(d.rune)) return false;
+      out.append(q, i, d.size);
+      i += d.size - 1;
       continue;
     }
     if (++i + 1 >= q.size()) return false;
@@ -51,6 +75,9 @@
       v = v * 16 + static_cast<unsigned long>(h);
     }
     i += digits;
+    // From 0x80 on, \x stands for a byte of invalid UTF-8, not a code point.
+    const bool rawByte = digits == 2 && v >= 0x80;
+    if (!rawByte && !escapable(v)) return false;
     if (digits == 2) {
       out += static_cast<char>(v);
     } else {
@@ -65,7 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string v = logfmt::Value(input);
-  if (v != input) {
+  if (isBare(input)) {
+    if (v != input) __builtin_trap();
+  } else {
     if (!utf8::Valid(v)) __builtin_trap();
     for (unsigned char c : v) {
       if (c < 0x20 || c == 0x7f) __builtin_trap();
